When a projectile is set up wrongly, it fails without a word. A projectile with no rigidbody stays where it was enabled. A rocket without a loaded MGameController loses its muzzle and hit effects and is not returned to the pool, and an unset rocket pool also leaves it where it was. An object whose tag should take damage but which lacks the needed component is simply unharmed. In each of these cases, please log a message that names the projectile, what is missing and the consequence, so that scene and prefab mistakes can be traced. Flight, damage and the existing tag log must stay as they are.

The projectile depends on several things that are wired up elsewhere: its own rigidbody, the loaded MGameController, that controller's redRocketObjectPool, and the Health or JaspenAISystem component on whatever it strikes. At present each of these is tested with a plain if that has no other branch. That keeps the game running, but a missing reference looks exactly like normal play with something absent, and nothing says which object is at fault.

The launch shows this most clearly. The velocity is set only when rigidbody is present, and the Invoke of DeActivateAfterTime is made in either case. A projectile without a body therefore appears, gets no launch velocity and is retired by the timer. Keeping the timer is right, because otherwise such an object would stay in the scene. I only want the missing body to be reported, so I add an else branch and leave the Invoke where it is.

The controller is looked up in three places: for the muzzle effect, for the return to the pool, and for the hit effect. All three do the same lookup, and what is lost differs each time. A small helper that returns the controller, or reports its absence together with the consequence passed in by the caller, keeps these places short. It also keeps the wording consistent. The lookup itself stays MGameController::Instance.Get(), so the helper returns the same pointer as today.

Retire combines two failures in one condition, gc && gc->redRocketObjectPool. They have different remedies: in one case no controller is loaded, in the other the controller exists but its pool reference is unset. I split the condition so that each gets its own message. SetParent is still called exactly when both are present, and the rocket is already inactive by then, so the order of retirement does not change.

The damage rules need more care, because a missing component is not always a mistake. An object tagged "Pedestrain" is covered by two rules, one that looks for Health and one that looks for JaspenAISystem. A pedestrian with only one of them still takes the hit, so a message inside each rule would complain about a working object. I therefore record which component the tag calls for and whether any rule found one, and I report once after the last rule. A tag that no rule covers leaves needed null, so hitting a wall stays silent apart from the tag log.

Take a rocket named "Rocket" that hits an object named "Taxi" with the tag "TrafficCar" and no Health. Under the present lines the log gets "TrafficCar", GetComponent returns null, and nothing else happens. Under the new lines the log gets "TrafficCar" first and then "ProjectileMoveScript on 'Rocket': hit 'Taxi' with tag TrafficCar, which has no Health, so it takes no damage". If "Taxi" does have Health, Die runs with the same arguments as before, found becomes true, and the tag is the only line that these rules produce.

For a "Pedestrain" object with JaspenAISystem but no Health, needed first becomes "Health" and then "Health or JaspenAISystem". The AI component takes kAiDamage, found is true, and there is no report. With neither component, the message names both, which tells the reader that either one would do. A Health that is already dead also counts as found: its Die does nothing in that case, but the object is set up correctly.

I considered refusing to launch a badly wired projectile, or throwing. Either would change how a flight runs, and a missing effect is no reason to stop a rocket from doing damage. I send the text through engine::Debug::Log, which this code already uses for the tag, and do not rely on a separate warning level that I would first have to check. A shared prefix with the projectile's name makes the messages easy to search for.

The messages repeat on every flight. A rocket fired with no controller loaded reports up to three times: at launch, at retirement and at the hit. I accept that, because each message names a different loss and the hit path already logs a line for each flight that ends by hitting an object. Remembering what was reported would need extra state for little gain. It still has to be checked whether some tagged objects in the scenes lack the component on purpose, since those would now produce a line per hit.

Tests should pin down the log and the unchanged behaviour together. A projectile without a rigidbody should report at launch and still retire after deActivationTime. A loaded controller with no pool should produce the pool message and not the controller message. A pedestrian with only one of the two components should produce no report, and one with neither should produce exactly one. A correctly wired rocket that hits a "Golem" with Health should still take kGolemDamage from it and log just the tag.

@@ -3,7 +3,8 @@
  * either the timer or the first collision retires it; a collision also spawns a rocket's hit
  * effect and applies damage by the hit object's tag. IgnoreShooter switches off collisions with
  * the shooter's body, and retiring switches them on again, so the exemption does not carry over to
- * the next flight. flying_ is true from launch to retirement.
+ * the next flight. flying_ is true from launch to retirement. Missing set-up (no body, hub, pool or
+ * damage component) does not stop a flight; it is logged with what is lost by it.
  */
 #include "player_vehicles/ProjectileMoveScript.h"
 
@@ -23,6 +24,19 @@
 namespace game {
 
 namespace {
+
+// Logs a set-up problem under the name of the projectile that met it.
+void Report(const std::string& projectile, const std::string& problem) {
+    engine::Debug::Log("ProjectileMoveScript on '" + projectile + "': " + problem);
+}
+
+// The loaded hub; without one, reports `consequence` and returns nullptr.
+MGameController* HubOrReport(const std::string& projectile, const std::string& consequence) {
+    MGameController* gc = MGameController::Instance.Get();
+    if (!gc)
+        Report(projectile, "no MGameController is loaded, so " + consequence);
+    return gc;
+}
 
 bool IsOneOf(const std::string& tag, std::initializer_list<const char*> tags) {
     for (const char* t : tags) {
@@ -45,10 +59,12 @@
         // the last flight remains.
         rigidbody->WakeUp();
         rigidbody->SetVelocity(transform()->forward() * kSpeed);
+    } else {
+        Report(name(), "rigidbody is not set, so it is not launched");
     }
     Invoke("DeActivateAfterTime", deActivationTime);
     if (weaponType == Type::Rocket) {
-        if (MGameController* gc = MGameController::Instance.Get())
+        if (MGameController* gc = HubOrReport(name(), "the muzzle effect is not shown"))
             gc->InitRedRocketMuzzlePrefab(transform()->position(), engine::Quaternion::identity());
     }
 }
@@ -60,8 +76,12 @@
     ForgetShooter();
     gameObject()->SetActive(false);
     if (weaponType == Type::Rocket) {
-        if (MGameController* gc = MGameController::Instance.Get(); gc && gc->redRocketObjectPool)
-            transform()->SetParent(gc->redRocketObjectPool);
+        if (MGameController* gc = HubOrReport(name(), "the rocket is not returned to its pool")) {
+            if (gc->redRocketObjectPool)
+                transform()->SetParent(gc->redRocketObjectPool);
+            else
+                Report(name(), "redRocketObjectPool is not set, so the rocket is not returned to it");
+        }
     }
     if (rigidbody)
         rigidbody->Sleep();
@@ -86,30 +106,50 @@
         // degrees on an upright wall.
         const auto rotation =
             engine::Quaternion::FromToRotation(engine::Vector3::up(), collision.GetContact(0).normal);
-        if (MGameController* gc = MGameController::Instance.Get())
+        if (MGameController* gc = HubOrReport(name(), "the hit effect is not shown"))
             gc->InitRedRocketHitPrefab(point, rotation);
     }
     if (!hit)
         return;
     const std::string tag = hit->tag();
     engine::Debug::Log(tag);
+    // What the rules for this tag look for (null: no rule), and whether any of them found it.
+    const char* needed = nullptr;
+    bool found = false;
     // Each rule on its own: a pedestrian with both components dies and takes the AI damage too.
     if (IsOneOf(tag, {"Enemy", "Pedestrain", "FemalePedestrain", "TrafficCar", "Player", "Vehicle"})) {
-        if (auto* health = hit->GetComponent<kits::Health>())
+        needed = "Health";
+        if (auto* health = hit->GetComponent<kits::Health>()) {
+            found = true;
             health->Die(point, engine::Vector3::zero(), gameObject());
+        }
     }
     if (tag == "Jaspen AI") {
-        if (auto* ai = hit->GetComponent<kits::JaspenAISystem>())
+        needed = "JaspenAISystem";
+        if (auto* ai = hit->GetComponent<kits::JaspenAISystem>()) {
+            found = true;
             ai->Damage(kAiDamage, 0, nullptr, kAiRagdollForce, false);
+        }
     }
     if (tag == "Pedestrain") {
-        if (auto* ai = hit->GetComponent<kits::JaspenAISystem>())
+        needed = "Health or JaspenAISystem";
+        if (auto* ai = hit->GetComponent<kits::JaspenAISystem>()) {
+            found = true;
             ai->Damage(kAiDamage, 0, nullptr, kAiRagdollForce, false);
+        }
     }
     // Unlike the tags above whose Health dies at once, a golem only loses kGolemDamage.
     if (tag == "Golem") {
-        if (auto* health = hit->GetComponent<kits::Health>())
+        needed = "Health";
+        if (auto* health = hit->GetComponent<kits::Health>()) {
+            found = true;
             health->Damage(kGolemDamage);
+        }
+    }
+    // Only after the last rule: a pedestrian with just one of the two components is in order.
+    if (needed && !found) {
+        Report(name(), "hit '" + hit->name() + "' with tag " + tag + ", which has no " + needed +
+                           ", so it takes no damage");
     }
 }
 
